The number formatting code copies text through a helper that reports whether the text fits, yet both callers ignore that answer because they have already made sure it does. Make the copying say plainly what happens, so readers need not wonder about an unhandled failure. Formatted output must stay the same.

`Append` checks the remaining room, returns false when the text does not fit, and advances `position` through a reference parameter. Neither caller looks at the result. `GroupDigits` compares the full length with `size` before it writes anything, and `ApplyPattern` limits the length with `std::min` before it calls. The false branch is therefore unreachable, but a reader sees a discarded bool and has to prove that for both calls. The changing `position` is also easy to miss at a call site.

I could make the callers handle false, but that would add branches that can never run. Marking the result as deliberately ignored would keep the misleading contract. Since both callers establish the bound themselves, I prefer to drop the helper and use `std::copy_n` directly. In `GroupDigits` the advance of `position` then stands next to the copy. In `ApplyPattern` there is a single copy from the start of `result`, so a named `length` replaces the running position. The comment in `GroupDigits` that mentions the `Append` calls has to change too, while its argument about the length check still holds.

For 1234567 with a comma, `length` is 7 + 2 = 9. With enough room, the present code passes the `Append` check at both separators and returns 9. The new code copies the same two commas, advances by one each time and also returns 9. If `filled` is `$1,234`, six characters, both forms copy six units and put the NUL at index 6. A plain-text pattern longer than `end` is still cut to `end` characters, with the NUL at index `end`.

An empty separator copies nothing and leaves `position` where it is, as today. Tests should pin down the grouped text for a multi-group number, the ungrouped text with an empty separator, and a plain-text pattern longer than the result allows. The last case matters most, because the `std::min` is then the one thing that bounds the copy.

@@ -49,16 +49,6 @@
     }
 }
 
-// Copies text into target; false (target untouched) when it does not fit before position end.
-bool Append(char16_t* target, int& position, int end, const char16_t* text, int length)
-{
-    if (length > end - position)
-        return false;
-    std::copy(text, text + length, target + position);
-    position += length;
-    return true;
-}
-
 // The digits of value with the separator between groups of three; -1 when the text does not fit
 // in size - 1 characters.
 int GroupDigits(uint64_t value, const WString& separator, char16_t* buffer, int size)
@@ -71,7 +61,7 @@
         digits[count++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    // The full length is checked before anything is written, so the Append calls below cannot run
+    // The full length is checked before anything is written, so the copies below cannot run
     // out of room. 1234567 with a comma has 7 digits and 2 separators, which makes 9.
     int length = count + (count - 1) / 3 * separator.GetLength();
     if (length >= size)
@@ -81,8 +71,10 @@
         buffer[position++] = digits[i];
         // i is the number of digits still to come: for 1234567 a separator follows at i = 6 and i
         // = 3, giving 1,234,567.
-        if (i > 0 && i % 3 == 0)
-            Append(buffer, position, size - 1, separator.CStr(), separator.GetLength());
+        if (i > 0 && i % 3 == 0) {
+            std::copy_n(separator.CStr(), separator.GetLength(), buffer + position);
+            position += separator.GetLength();
+        }
     }
     buffer[position] = u'\0';
     return position;
@@ -116,9 +108,9 @@
     // back to the bare number.
     if (pattern.HasPlaceholder() && filled.GetLength() > end)
         return nullptr;
-    int position = 0;
-    Append(result, position, end, filled.CStr(), std::min(filled.GetLength(), end));
-    result[position] = u'\0';
+    const int length = std::min(filled.GetLength(), end);
+    std::copy_n(filled.CStr(), length, result);
+    result[length] = u'\0';
     return result;
 }
 
